The command line tests for the value-taking options mostly check only the field that the tested option fills. If --card-list also changed the registry file, or --page also changed the reader source, these tests would still pass. The tests for the file options, the reader source, the page name and the empty argument list should check the complete parsed result, and a failed comparison should say which argument list was parsed. --card-list and the three tested page names should also be covered in both the separate and the equals-sign form. No existing check may be lost.

ParseCommandLine returns a CommandLine with ten fields, but the tests for the value-taking options look at very few of them. The --card-list case reads CardListFile from a temporary result and discards the rest. The --readers cases do the same with Readers, and the --page cases with Page. The test that combines --registry and --screenshot is a little wider, because its separate form also checks ShowHelp and ShowVersion, but its joined form checks only the two paths.

The gap is therefore about side effects. These tests establish that an option reaches its own field, but not that it leaves the other fields alone. In a parser that maps many similar options to many similar optional paths, a plausible mistake is a branch that writes to a neighbouring field as well. I have no sign that the parser does this today. The point is that the tests would stay silent if it started to.

Take the arguments --card-list and cards.txt, and suppose a faulty parser stores cards.txt in both CardListFile and RegistryFile. The present check compares CardListFile with cards.txt and passes. With a full comparison, RegistryFile holds cards.txt where the expected value is empty, so the test fails. Likewise, if --page monitor also set Readers to ReaderSource::Virtual, the present check would see monitor in Page and pass, while the full comparison would find Virtual where Auto is expected.

I want one helper, ExpectParsed, that takes the argument list and an expected CommandLine, parses the list and compares all ten fields. Each test then starts from a default CommandLine and sets only what its arguments ask for, so the expectation reads as a statement of what the option may change. The alternative is to add EXPECT_FALSE lines for the unrelated fields in each test, but that repeats the same list many times, and one copy would soon miss a field. An equality operator on CommandLine would belong in the header, and a single failed equality would not say which field differs. Separate EXPECT_EQ checks name the field and let the remaining comparisons run.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same for all callers. I therefore put the printed argument list into a SCOPED_TRACE at the top, so that a failed comparison shows which input was parsed. If ParseCommandLine throws, the exception still leaves the test body and fails the test, as it does now. The trace is already gone by then, so the exception's own message has to identify the problem.

The expected values are built from the defaults in CommandLine, and this needs care. If someone changed the default of Readers, both the parsed result and the expected object would change together, and ExpectParsed would not notice. For that reason the explicit checks in NoArgumentsAskForAPlainStart stay, including the one that compares Readers with ReaderSource::Auto. The full comparison goes next to them and extends the test to Page and the file fields that it does not mention today. The explicit check that Page is empty without --page also stays.

The --readers auto case has a related subtlety, because its expected object equals a default one. It still pins down that auto is accepted as a name and that nothing else changes. The pcsc and virtual cases show that the option really selects a source. I reuse one expected object there and assign Readers before each call, so no value carries over from the previous case.

Two small additions fit naturally. --card-list is tested only with its file as the next argument, although the comment in that test says that each file option also accepts the equals sign, so I add --card-list=cards.txt with the same expectation. For the pages, log and monitor are tried only as a separate argument and preferences only in the joined form. A short loop over the three names covers both forms for each of them, and the page name must come back exactly as typed.

ScriptFile, TranscriptFile and LogFile are part of the comparison too, but only as fields that must stay empty. I do not add cases for the options that fill them, because their exact spelling still has to be checked against the parser. If CommandLine gains another field later, ExpectParsed needs one more comparison, and having that in a single place is another reason to prefer the helper. Nothing outside the tests has to change.

@@ -12,19 +12,36 @@
 namespace tessaly::test {
 namespace {
 
+// Parses the arguments and compares every field of the result, so that an option which also touches
+// a field it does not own is caught. A failed comparison is printed with the argument list.
+void ExpectParsed(const std::vector<std::string>& arguments, const CommandLine& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const CommandLine actual = ParseCommandLine(arguments);
+  EXPECT_EQ(actual.RegistryFile, expected.RegistryFile);
+  EXPECT_EQ(actual.ScreenshotFile, expected.ScreenshotFile);
+  EXPECT_EQ(actual.CardListFile, expected.CardListFile);
+  EXPECT_EQ(actual.ScriptFile, expected.ScriptFile);
+  EXPECT_EQ(actual.TranscriptFile, expected.TranscriptFile);
+  EXPECT_EQ(actual.LogFile, expected.LogFile);
+  EXPECT_EQ(actual.Page, expected.Page);
+  EXPECT_EQ(actual.Readers, expected.Readers);
+  EXPECT_EQ(actual.ShowVersion, expected.ShowVersion);
+  EXPECT_EQ(actual.ShowHelp, expected.ShowHelp);
+}
+
 TEST(CommandLine, FileOptionsTakeTheirFileAsTheNextArgumentOrAfterAnEqualsSign) {
-  // Each file option takes its value from the following argument here, and from after the equals
-  // sign in the joined case below, in any order.
-  const CommandLine separate = ParseCommandLine({"--registry", "/tmp/x.db", "--screenshot", "w.png"});
-  EXPECT_EQ(separate.RegistryFile, std::filesystem::path("/tmp/x.db"));
-  EXPECT_EQ(separate.ScreenshotFile, std::filesystem::path("w.png"));
-  EXPECT_FALSE(separate.ShowHelp || separate.ShowVersion);
+  // Each file option takes its value from the following argument or from after the equals sign, in
+  // any order, and fills its own field alone.
+  CommandLine twoFiles;
+  twoFiles.RegistryFile = std::filesystem::path("/tmp/x.db");
+  twoFiles.ScreenshotFile = std::filesystem::path("w.png");
+  ExpectParsed({"--registry", "/tmp/x.db", "--screenshot", "w.png"}, twoFiles);
+  ExpectParsed({"--screenshot=w.png", "--registry=/tmp/x.db"}, twoFiles);
 
-  EXPECT_EQ(ParseCommandLine({"--card-list", "cards.txt"}).CardListFile, std::filesystem::path("cards.txt"));
-
-  const CommandLine joined = ParseCommandLine({"--screenshot=w.png", "--registry=/tmp/x.db"});
-  EXPECT_EQ(joined.RegistryFile, std::filesystem::path("/tmp/x.db"));
-  EXPECT_EQ(joined.ScreenshotFile, std::filesystem::path("w.png"));
+  CommandLine cardList;
+  cardList.CardListFile = std::filesystem::path("cards.txt");
+  ExpectParsed({"--card-list", "cards.txt"}, cardList);
+  ExpectParsed({"--card-list=cards.txt"}, cardList);
 }
 
 TEST(CommandLine, NoArgumentsAskForAPlainStart) {
@@ -33,12 +50,18 @@
   // to Auto.
   EXPECT_FALSE(plain.RegistryFile || plain.ScreenshotFile || plain.ShowHelp || plain.ShowVersion);
   EXPECT_EQ(plain.Readers, ReaderSource::Auto);
+  // The remaining fields keep their defaults as well.
+  ExpectParsed({}, CommandLine{});
 }
 
 TEST(CommandLine, ReadersNameTheirSourceInEitherForm) {
-  EXPECT_EQ(ParseCommandLine({"--readers", "pcsc"}).Readers, ReaderSource::Pcsc);
-  EXPECT_EQ(ParseCommandLine({"--readers=virtual"}).Readers, ReaderSource::Virtual);
-  EXPECT_EQ(ParseCommandLine({"--readers", "auto"}).Readers, ReaderSource::Auto);
+  CommandLine expected;
+  expected.Readers = ReaderSource::Pcsc;
+  ExpectParsed({"--readers", "pcsc"}, expected);
+  expected.Readers = ReaderSource::Virtual;
+  ExpectParsed({"--readers=virtual"}, expected);
+  expected.Readers = ReaderSource::Auto;
+  ExpectParsed({"--readers", "auto"}, expected);
 }
 
 TEST(CommandLine, HelpAndVersionAreRecognised) {
@@ -50,9 +73,12 @@
 TEST(CommandLine, ThePageOptionNamesOneOfThePages) {
   // Without --page the page name is empty; given names are kept as typed.
   EXPECT_EQ(ParseCommandLine({}).Page, "");
-  EXPECT_EQ(ParseCommandLine({"--page", "log"}).Page, "log");
-  EXPECT_EQ(ParseCommandLine({"--page=preferences"}).Page, "preferences");
-  EXPECT_EQ(ParseCommandLine({"--page", "monitor"}).Page, "monitor");
+  CommandLine expected;
+  for (const char* page : {"log", "preferences", "monitor"}) {
+    expected.Page = page;
+    ExpectParsed({"--page", page}, expected);
+    ExpectParsed({"--page=" + expected.Page}, expected);
+  }
 }
 
 TEST(CommandLine, UnknownArgumentsAndMissingFilesAreRefused) {
